The outside-binding tests bind with the default reach, one median cage edge, so nothing here checks a reach the user chooses. Cover reaches given as a length and as a multiple of the cage's edge, on both sides of a vertex's distance, because confusing the two units would silently bind the wrong vertices.

The `bind` helper fills in the operations, the coordinates, the outside mode and the thread count, but it never touches `options.outsideDistance`. That member therefore keeps its default, a value of 1 with `inCageEdges` true. A test that goes through the helper cannot ask for another reach, so the difference between a plain length and a multiple of the cage's median edge goes unexercised there.

I give `bind` a trailing `OutsideDistance` parameter that defaults to `{}`. This is the same value `BindingOptions` starts with, so calls that omit it behave as they do now. The new test could fill in its own `BindingOptions` instead, but that would repeat the helper's operations and its check that `bindModel` succeeds. Parsing text with `parseOutside` would mix a parser check into a test about which vertices are bound.

The cage is a 4 x 4 x 4 lattice over the cube from -1 to 1, so its edges are 0.5 long, and a length and a multiple with the same number mean different reaches. The model has one vertex well inside and one at z = 1.5. Smoothing may move the surface a little, so I take the outer vertex's distance d from a `keep` run rather than assume 0.5. If d is 0.5, the default reach is also 0.5 and lands right on the boundary, which is a poor place to test. A length of 1.01 d is 0.505 and binds the vertex, while 0.99 d is 0.495 and leaves it. The number 0.505 read as a multiple reaches only 0.2525 and leaves the vertex, and 2.02 d, or 1.01 edges, reaches 0.505 and binds it.

The one-percent margins keep rounding, and the question of whether the limit is inclusive, out of the result. For each reach the test pins the bound count, the count left outside and the number of vertices the relation moves. The inner vertex keeps the relation non-empty when the outer one is left alone. The test first requires d to be positive, since a zero distance would make all four reaches meaningless.

@@ -19,11 +19,12 @@
 using testing::committedLookupTables;
 
 Binding bind(const Mesh& cage, const Mesh& model, OutsideMode mode, int threads = 2,
-             Coordinates coordinates = Coordinates::wachspress) {
+             Coordinates coordinates = Coordinates::wachspress, OutsideDistance distance = {}) {
   BindingOptions options;
   options.operations = {'b', 's', 's'};
   options.coordinates = coordinates;
   options.outside = mode;
+  options.outsideDistance = distance;
   options.threads = threads;
   Binding binding;
   EXPECT_TRUE(bindModel(cage, model, committedLookupTables(), options, binding).ok);
@@ -156,6 +157,28 @@
     }
 }
 
+// A reach just past the outer vertex's distance binds it and one just short does not, whether
+// given as a length or in edges of the cage as loaded (0.5 long here).
+TEST(OutsideBinding, ReachIsALengthOrAMultipleOfTheCageEdge) {
+  const Mesh cage = testing::hexahedralCube(4, 1.0f);
+  const Mesh model = testing::pointModel({{0.1f, 0.2f, 0.3f}, {0, 0, 1.5f}});
+  const double d = bind(cage, model, OutsideMode::keep).outside.surfaceDistance;
+  ASSERT_GT(d, 0.0);
+  struct Case {
+    OutsideDistance distance;
+    int bound;
+  };
+  const Case cases[] = {
+      {{1.01 * d, false}, 1}, {{0.99 * d, false}, 0}, {{1.01 * d, true}, 0}, {{2.02 * d, true}, 1}};
+  for (const Case& c : cases) {
+    const Binding nearest =
+        bind(cage, model, OutsideMode::nearest, 2, Coordinates::wachspress, c.distance);
+    EXPECT_EQ(nearest.outside.bound, c.bound) << c.distance.value;
+    EXPECT_EQ(nearest.outside.count, 1 - c.bound) << c.distance.value;
+    EXPECT_EQ(nearest.relation.enclosedIndices.count(), 1 + c.bound) << c.distance.value;
+  }
+}
+
 TEST(OutsideBinding, TetrahedronCoordinatesHaveKnownValues) {
   const std::array<std::array<double, 3>, 3> triangle = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
   const std::array<double, 3> centroid = {0, 0, -1};
